The statistics tests cover ordinary writing and reading, but they say little about the moment when the new statistics file takes the old one's place. Nothing checks what is left when a rewrite fails, when the callback given to writeStatistics runs, or that a fresh file leaves the old one alone until it is committed. There is also no check that a record restarted or changed after reading is written with its new contents, not its stored bytes. These counts are the system's only lasting state, so please add tests for these cases. Program behaviour must not change.

The statistics file is replaced whole, and the tests are strongest on what the replacement contains. They are weaker on the step itself: which file is there before it, which after it, and what a failed run leaves behind. I want that step pinned down for the rewrite and for the fresh file. I also want to cover the related question of which bytes a record contributes once it has been read and then altered.

The second question comes from the fourth member of DoorRecord, asStored. It holds a record's four lines as the file had them, so that an untouched record can go back as it was read, and whatever changes the record has to empty it. The comment in the record helper already admits that expectRecord passes over this member. A table can therefore look right in user, date and count while it still carries old bytes that writing would prefer.

The restart test shows the gap. Its last check compares door 4 with the default user, 03-05-1996 and a count of 0, and then the test ends. If readStatistics reset those three values but left asStored filled, that check would still pass, and the next write could put the old door's name and count back into the file.

So I add a test that goes on to the written bytes. The file holds Chess, Word Hunt and Go, while the settings name Chess, Go and Word Hunt. Records 2 and 3 are each well formed, with counts 7 and 8, but each lies under the other door's position. The expected result keeps Chess with its 5 and gives Go and Word Hunt the default user, 03-05-1996 and " 0 ". With stale bytes the file would come back in its old order, and this comparison would fail. I choose a swap because both names are configured, so a lookup by name in place of position would also show up.

The other way a record changes is in the table itself, between reading and writing, as a launch counts a door. For that I read three doors, replace entry 2 with a new record and write the table. The count goes from 9 to 10, so " 9 " becomes " 10 " and the changed record is one byte longer than the stored one. The records on both sides must come back unchanged, which catches a writer that copies too much or too little around a changed entry.

In that test I build the replacement entry with the record helper and do not set the fields one by one. The helper leaves asStored empty, and that is exactly the obligation a caller has after changing a record. Setting useCount alone would break the contract, and the test would then rest on behaviour nobody promises. I extend the helper's comment to say this, because the reason for the empty member now matters to more than comparisons.

I considered making expectRecord compare asStored as well. That would tie every read test to whether a given record qualifies for being kept as stored, which is an optimisation inside reading and writing. The bytes in the file are what users depend on, so checking the rewritten file is the better place, and it leaves the existing comparisons as they are.

For failures I script an error onto one platform call at a time: a full disk while writing, a write fault while syncing the new file, and a refusal when the replacement is committed. All three happen before the new file is in place. In each case the old file must keep its bytes, the set of file names must be the same as before the run, and the callback must not have run. Comparing the whole list of names catches a leftover temporary without the test having to know what the temporary is called.

The expected exit status comes from refusalFailure, the table the test support keeps for this purpose. Writing and syncing count as transfers, and the commit counts as work beside the target. I prefer that to literal numbers, since the table already owns the mapping and my tests are about the file. I make the scripted error apply to every such call, so the result does not depend on whether anything tries the same call twice.

The callback of writeStatistics has a precise promise: it runs once the new file has taken the old one's place, before that place is forced to the disk. I check it from inside the callback. The file must already read as the new record with a count of 5, and the call log must hold no syncDirectoryOf yet. Checking only afterwards could not tell a callback that runs too late from one that runs at the right time.

The same test then runs again with the directory sync failing. This is the one failure that comes after the replacement, so the expectation turns around: the run ends with a failure, but the callback has run once and the file holds the new count of 5, not the old 4. This separates it from the three earlier failures, where the count of 4 has to survive and the callback must stay silent. Whatever a caller notes down in the callback would otherwise disagree with the file.

The fresh file needs its own test because writeFreshStatistics leaves the file open for its caller. I look at the target three times in one run: after the record is written, after closeLineFileUncommitted, and after commitLineFile. The first two looks must give the old record with its count of 4, and the third the default record with 0000. The usual helper for fresh files does the writing and the closing together, so it cannot show the state in between, and I call the separate functions here.

I keep these as separate tests and do not fold them into the existing ones. The sync-counting test asks only how many syncs happen, and a failure case inside it would blur what a red result means. The new expected texts take the default user from kDefaultUser, since the wording of that user is not what these tests are about.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from what the headers promise about replacing files and about asStored, but I still have to run them against the real implementation. The sentence added to the opening comment tells a reader that some tests now script errors, because so far it speaks only of files, date and console.

@@ -5,6 +5,7 @@
  * by position, and writeStatistics puts them back under the configured names. writeFreshStatistics
  * makes a new file from the settings alone, while readStoredStatistics takes in the records
  * without any settings. Default records dated 04-01-1995 show the date the fake starts with.
+ * Some tests script an error onto one platform call, to see which file a failed run leaves.
  */
 #include "common/statistics.h"
 
@@ -34,7 +35,8 @@
 // The texts are the callers' constants, which outlive every record.
 DoorRecord record(std::string_view user, std::string_view date, float count) {
   // The fourth member is left empty here and expectRecord passes over it, so comparing records
-  // says nothing about it.
+  // says nothing about it. A record changed after reading needs it empty, or writing would put the
+  // stored bytes back; the tests that rewrite a file show that.
   return DoorRecord{user, date, count, {}};
 }
 
@@ -177,6 +179,63 @@
   }
 }
 
+// Each of these calls comes before the new file is in place, so its failure must leave the old
+// record, no temporary beside it, and a callback that has not run.
+TEST(WriteStatistics, FailureBeforeTheReplacementKeepsTheOldFile) {
+  const struct {
+    const char* what;
+    FakeCall call;
+    DosError error;
+    Refusal refusal;
+  } cases[] = {
+      {"write", FakeCall::writeFile, DosError::diskFull, Refusal::transfer},
+      {"sync", FakeCall::syncFile, DosError::writeFault, Refusal::transfer},
+      {"commit", FakeCall::commitReplacement, DosError::accessDenied, Refusal::besideTarget},
+  };
+  const Settings settings = settingsFor({"Chess"});
+  const std::string before = "Chess\r\nA\r\n01-01-1995\r\n 4 \r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    fake.addFile(kStatisticsPath, before);
+    const std::vector<std::string> names = fake.fileNames();
+    fake.failCall(c.call, c.error, -1);
+    DoorTable doors{{}, record("B", "04-01-1995", 5)};
+    int callbacks = 0;
+    EXPECT_EQ(runOnFake(fake, [&] { writeStatistics(settings, doors, [&] { ++callbacks; }); }),
+              refusalFailure(c.error, c.refusal));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(fake.fileBytes(kStatisticsPath), before);
+    EXPECT_EQ(fake.fileNames(), names);
+  }
+}
+
+// The callback runs when the new file counts, which is before its directory is synced. A sync that
+// fails after that still ends the run with a failure, but takes neither the file nor the call back.
+TEST(WriteStatistics, CallbackRunsOnceTheFileIsInPlace) {
+  const Settings settings = settingsFor({"Chess"});
+  const std::string written = "Chess\r\nB\r\n04-01-1995\r\n 5 \r\n";
+  for (const bool syncFails : {false, true}) {
+    SCOPED_TRACE(syncFails ? "directory sync fails" : "directory sync works");
+    FakePlatform fake;
+    fake.addFile(kStatisticsPath, "Chess\r\nA\r\n01-01-1995\r\n 4 \r\n");
+    if (syncFails) fake.failCall(FakeCall::syncDirectoryOf, DosError::writeFault, -1);
+    DoorTable doors{{}, record("B", "04-01-1995", 5)};
+    int callbacks = 0;
+    const auto onceInPlace = [&] {
+      ++callbacks;
+      EXPECT_EQ(fake.fileBytes(kStatisticsPath), written);
+      for (const FakeCallRecord& call : fake.calls()) {
+        EXPECT_FALSE(call.call == FakeCall::syncDirectoryOf);
+      }
+    };
+    EXPECT_EQ(runOnFake(fake, [&] { writeStatistics(settings, doors, onceInPlace); }),
+              syncFails ? refusalFailure(DosError::writeFault, Refusal::transfer) : 0);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(fake.fileBytes(kStatisticsPath), written);
+  }
+}
+
 // The fresh count is the four characters 0000, not the " 0 " that writeStatistics gives, which
 // makes the record 7 + 19 + 12 + 6 = 44 bytes. A door without a name still gets its line, an empty
 // one, because a record is read as four lines.
@@ -200,6 +259,26 @@
   EXPECT_EQ(fake.fileBytes(kStatisticsPath),
             "Chess\r\nPELVARIN SOFTWARE\r\n04-01-1995\r\n0000\r\n"
             "Go\r\nPELVARIN SOFTWARE\r\n04-02-1995\r\n0000\r\n");
+}
+
+// A caller that changes several files together closes them first and commits them afterwards. The
+// old statistics have to stand until the commit.
+TEST(WriteFreshStatistics, OldFileStandsUntilTheCommit) {
+  FakePlatform fake;
+  const std::string before = "Chess\r\nA\r\n01-01-1995\r\n 4 \r\n";
+  fake.addFile(kStatisticsPath, before);
+  const Settings settings = settingsFor({"Chess"});
+  const int status = runOnFake(fake, [&] {
+    LineFile file;
+    writeFreshStatistics(settings, file);
+    EXPECT_EQ(fake.fileBytes(kStatisticsPath), before);
+    closeLineFileUncommitted(file);
+    EXPECT_EQ(fake.fileBytes(kStatisticsPath), before);
+    commitLineFile(file);
+    EXPECT_EQ(fake.fileBytes(kStatisticsPath),
+              std::string("Chess\r\n") + kDefaultUser + "\r\n04-01-1995\r\n0000\r\n");
+  });
+  EXPECT_EQ(status, 0) << fake.console;
 }
 
 // The whole part of 0.5 is 0, so no record is written. The old file must still be replaced by an
@@ -290,6 +369,20 @@
             "Chess\r\nJOHN DOE\r\n12-24-1994\r\n 5 \r\n");
 }
 
+// Doors 2 and 3 have changed places in the settings. Their stored records are in the very form
+// writing gives, yet none of their bytes may go back once the records have restarted.
+TEST(ReadStatistics, RestartedRecordsAreWrittenAnew) {
+  FakePlatform fake;
+  fake.date = CalendarDate{1996, 3, 5};
+  const Settings settings = settingsFor({"Chess", "Go", "Word Hunt"});
+  const std::string chess = "Chess\r\nA\r\n12-24-1994\r\n 5 \r\n";
+  const std::string restarted = std::string(kDefaultUser) + "\r\n03-05-1996\r\n 0 \r\n";
+  EXPECT_EQ(rewrittenFile(fake, settings,
+                          chess + "Word Hunt\r\nB\r\n12-24-1994\r\n 7 \r\n"
+                                  "Go\r\nC\r\n12-24-1994\r\n 8 \r\n"),
+            chess + "Go\r\n" + restarted + "Word Hunt\r\n" + restarted);
+}
+
 // A record read in the very form writing gives goes back as the bytes it
 // was read from; one in any other form is written anew from what was read
 // of it. Either way the file written is the one writing the records gives.
@@ -346,6 +439,25 @@
     EXPECT_EQ(rewrittenFile(after, settingsFor({"Go", "Chess"}), before + c.stored),
               before + c.written);
   }
+}
+
+// One door is counted between reading and writing, as in a launch. Its record grows by a digit,
+// and the records on both sides of it go back as they were.
+TEST(ReadStatistics, ChangedRecordBetweenUnchangedOnes) {
+  FakePlatform fake;
+  const Settings settings = settingsFor({"Chess", "Go", "Word Hunt"});
+  const std::string chess = "Chess\r\nA\r\n12-24-1994\r\n 5 \r\n";
+  const std::string wordHunt = "Word Hunt\r\nC\r\n12-24-1994\r\n 8 \r\n";
+  fake.addFile(kStatisticsPath, chess + "Go\r\nB\r\n12-24-1994\r\n 9 \r\n" + wordHunt);
+  const int status = runOnFake(fake, [&] {
+    DoorTable doors = createDoorTable(settings);
+    readStatistics(settings, doors);
+    doors[2] = record("D", "04-01-1995", doors[2].useCount + 1);
+    writeStatistics(settings, doors);
+  });
+  EXPECT_EQ(status, 0) << fake.console;
+  EXPECT_EQ(fake.fileBytes(kStatisticsPath),
+            chess + "Go\r\nD\r\n04-01-1995\r\n 10 \r\n" + wordHunt);
 }
 
 // The data may end after a whole record, and a last count without its line end still completes
